When the model carries out an agent service order, its prompt leaves out details that the workspace has already entered. The role's duty and skills, the persona's examples and the order's due time are stored, but the model does not receive them, so its plan can miss the deadline or the intended voice. Please give the model these details when they are filled in, and ask it to respect the due time when there is one. Orders without any of these details should produce the same prompt as today, and external agents should still receive just the buyer's request.

The prompt for a model-run order is built in agentOrderPrompt from the offering, the role, the persona and one string, the buyer's request. From the role it takes Name and Description, and from the persona it takes Name, Style, Expertise and Boundaries. AgentRole also has Duty and Skills, PersonaProfile has Examples, and AgentServiceOrder has an optional DueAt, but none of these reach the model.

The due time is the clearest loss. The closing instruction asks for a directly deliverable body or plan and for recommended next steps, yet the function cannot mention a deadline, because execute passes it order.Request and nothing else from the order. I therefore pass the whole order instead of the request string. The alternative is a separate parameter for each time, but the order already holds the request and both times together, and the function sits in the anonymous namespace, so changing its signature affects no other source file.

The existing lines print their label even when the value is empty, and the comment above the function says so. I keep that for the existing lines, because changing it would alter prompts that have nothing to do with this need. The new details follow a different rule: a blank value produces no line at all. Many roles and personas probably leave these columns empty, and a bare "Persona examples:" would tell the model nothing and might invite it to make some up. This rule also keeps the prompt identical for an order that has none of the new details.

A small helper, appendOptionalLine, holds that rule for the three text fields. It treats a value made only of spaces, tabs and line breaks as blank, since such a value says no more than an empty one. Otherwise it writes the value exactly as stored, without trimming or splitting it. A persona's examples may span several lines, and reformatting them could damage the voice they are meant to show. The existing fields are also inserted as they stand, so the two kinds of line agree on that.

The due time needs a reference point, because a date alone does not tell the model how much time the work has. For that reason an order with a due time gets two lines, "Ordered at" from CreatedAt and "Due at" from DueAt. I do not read a clock here, since the order already carries a fixed starting point and the prompt then depends on the records alone. Both times are converted with utc() before rfc3339(), so they can be compared directly whatever offset the values carry. DateTime uses its zero value to mean "not set", so a present but zero DueAt counts as no due time.

Take a role with Duty "Plans the weekly posts" and blank Skills, a persona with no Examples, and an order created at 2025-02-26T08:00:00Z and due at 2025-03-01T01:00:00Z. Under the present lines the prompt goes from "Role responsibility:" straight to "Persona name:", and from "Persona boundaries:" straight to "User task:". Under the new lines "Role duty: Plans the weekly posts" follows the responsibility, and no skills line appears. "Ordered at: 2025-02-26T08:00:00Z" and "Due at: 2025-03-01T01:00:00Z" stand just before the user task, and the prompt ends with a sentence asking the model to take the due time into account. If the same order has a blank Duty and no DueAt, the old and new prompts are equal character for character.

AgentRole also has PublicSkills and PrivateSkills, and I leave both out. The generated text is delivered to the buyer, and a list named private is a poor thing to put in front of a model that writes for that reader. Skills is the general field, so it is the one I use. I also leave out BuyerName, because it does not help with the work itself.

The external agent path does not change. The comment at the top of agentOrderPrompt says that only the model gets this prompt and that an external agent is sent the bare request, and both statements remain true. When an agent fails and the model takes over, the model gets the fuller prompt, because it is built at the same generateTextForTask call.

Two comments need attention as well. The one on an unreadable persona says that its lines are left empty, but the examples line is now absent in that case, so the comment has to say both. The comment above the function must explain which labels always appear and which depend on a value. The header comment also gains a sentence about the extra details.

A test should capture the prompt handed to the model and compare the whole text. One case has every new detail filled in and fixes the order of the lines. Another has none of them and expects today's prompt exactly. A third uses a whitespace-only Skills value and expects no skills line, and a due time given with a non-zero offset should appear in UTC. Any existing test that compares a full prompt should still be checked for fixtures that fill in Duty, Skills, Examples or DueAt.

@@ -4,7 +4,9 @@
  * it; assigning points it at an external agent; executing loads the offering, role and persona,
  * gets a text from the agent or the model, and saves it. Executing alters its copy of the order
  * only once a text is in hand, so an earlier failure writes nothing. Usage is recorded after the
- * order is stored, because the event carries the stored ID.
+ * order is stored, because the event carries the stored ID. The model's prompt also carries the
+ * role's duty and skills, the persona's examples and the order's due time, each only when it is
+ * filled in.
  */
 #include "internal/service/workspace/delivery/agent_service_orders.h"
 
@@ -39,12 +41,26 @@
   return err;
 }
 
+// Appends "label: value" as a line, or nothing when the value is empty or only white space. It is
+// for details that a record may well lack, where a bare label would invite the model to make the
+// value up.
+void appendOptionalLine(std::string& p, std::string_view label, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  p += label;
+  p += ": ";
+  p += value;
+  p += "\n";
+}
+
 // The prompt of an order the model carries out: the offering, the order's
-// role and the offering's persona (empty values leave their labels alone)
-// and the buyer's request, in three blocks.
+// role and the offering's persona, the order's due time and the buyer's
+// request, in three blocks. The names, descriptions, deliverables and the
+// persona's style, expertise and boundaries always have their line (an
+// empty value leaves its label alone); duty, skills, examples and the times
+// have one only when there is something to say.
 std::string agentOrderPrompt(const orbilune::model::AgentServiceOffering& offering,
                              const orbilune::model::AgentRole& role, const orbilune::model::PersonaProfile& persona,
-                             const std::string& request) {
+                             const AgentServiceOrder& order) {
   // Only the model gets this prompt; an external agent is sent the bare request. The double
   // newlines here and after the user task make the blank lines between the blocks.
   std::string p =
@@ -55,13 +71,27 @@
   p += "Deliverables: " + offering.Deliverables + "\n";
   p += "Role name: " + role.Name + "\n";
   p += "Role responsibility: " + role.Description + "\n";
+  appendOptionalLine(p, "Role duty", role.Duty);
+  // Only the general skills: the text is delivered to the buyer, so the role's private skills stay
+  // out of the prompt.
+  appendOptionalLine(p, "Role skills", role.Skills);
   p += "Persona name: " + persona.Name + "\n";
   p += "Persona style: " + persona.Style + "\n";
   p += "Persona expertise: " + persona.Expertise + "\n";
   p += "Persona boundaries: " + persona.Boundaries + "\n";
-  p += "User task: " + request + "\n\n";
+  appendOptionalLine(p, "Persona examples", persona.Examples);
+  // A zero time means "not set", as an empty optional does.
+  const bool hasDue = order.DueAt && !order.DueAt->isZero();
+  if (hasDue) {
+    // The due time alone does not tell the model how long the work may take, so the time of the
+    // order goes with it. Both are in UTC and can be compared as they stand.
+    p += "Ordered at: " + order.CreatedAt.utc().rfc3339() + "\n";
+    p += "Due at: " + order.DueAt->utc().rfc3339() + "\n";
+  }
+  p += "User task: " + order.Request + "\n\n";
   p += "Please output an execution conclusion, the directly deliverable body or plan, and recommended next steps. "
        "Keep it specific, actionable, and suitable for social media operations.";
+  if (hasDue) p += " Take the due time into account in the plan and the next steps.";
   return p;
 }
 
@@ -170,7 +200,8 @@
   orbilune::model::PersonaProfile persona{};
   // The persona comes from the offering as it is now, whereas the role comes from the order.
   if (!(*offering)->PersonaID.empty()) {
-    // A persona that cannot be read leaves its lines empty.
+    // A persona that cannot be read leaves its name, style, expertise and boundaries empty in the
+    // prompt, and the prompt then has no examples line.
     if (auto p = personas_.find(ctx, workspaceID, (*offering)->PersonaID); p && *p) persona = std::move(**p);
   }
 
@@ -195,7 +226,7 @@
   // call.
   if (!output) {
     auto out = work_.llm->generateTextForTask(ctx, workspaceID, "copywriting",
-                                              agentOrderPrompt(**offering, **role, persona, order.Request));
+                                              agentOrderPrompt(**offering, **role, persona, order));
     // Returns before the order is touched or saved, so it keeps its earlier status and output and
     // can be executed again.
     if (!out) return platform::fail(errors::upstreamFailure(out.error().message()));
